The two home scene tests that press the start button each carry their own copy of the same preparation: open the scene, wait, find the shown start button, check that it exists and work out its centre. The press sound's file name is also spelled out in both tests that count it, although the music track already has a name in the fixture. Please state the preparation and the sound name once each, so that the tests show mainly their timing and their taps. The waits, tap points and expected counts must stay as they are, and a missing start button must still stop the test.

Both start button tests begin with the same sequence. They run `HomeScene::createScene()`, step some seconds, call `findShown("menu_start")`, assert that the result is not null and pass the node to `bb::TestDriver::worldCenter`. The real difference between the two openings is the wait, which is 3.5 s in one test and 0.5 s in the other. That wait is what decides which animation the tap meets, yet it sits in the middle of lines that are otherwise the same.

The press sound has a smaller version of the same problem. `"sound/pressed.mp3"` is written out in `ButtonsPlayThePressSound` and again at the end of the test that presses start twice, while the fixture already keeps the music file as `kMusic`. If the effect is renamed, both literals have to follow, and nothing ties them together. I add `kPressed` next to `kMusic` and use it in both expectations, which still ask for a total of 2.

For the preparation I add one fixture method, `openHomeAndLocateStart`, which takes the wait and hands back the centre of the button. I considered returning the `bb::Vec2` directly, since that would read better at the call. However, GoogleTest's `ASSERT_` macros leave the function with a plain `return`, so they only compile in a function that returns void. Softening the check to an `EXPECT_NE` would let the code go on to `worldCenter` with a null node. A reference parameter therefore keeps the existing hard check.

A fatal failure in a helper ends only that helper, not the test that called it. Without further care, a missing button would leave `at` at its default of (0, 0), and the test would go on to tap the bottom-left corner. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The failure output then contains the null check inside the helper and also the line of the test that made the call.

I leave the taps out of the method, although both tests tap right after finding the button. The moment of each tap is the subject of these tests, and in the restart test the same point is used a second time 0.3 s later. With `driver().tap(at)` still in the test body, a reader can add up the waits without opening the helper. The point is also still computed before the first tap, so the second tap lands on the same spot whatever the animation does to the button, and the comment that explains this stays with that test.

Take the restart test as an example. Today it runs the scene, steps 3.5 s, finds `menu_start` and stores its centre in `at`. With the new lines, `openHomeAndLocateStart(3.5f, at)` makes the same calls in the same order, so `at` holds the same point and the first tap happens at the same time. For the entrance test the argument is 0.5f, the tap follows at once, and the 0.7 s wait after it is untouched. If the button were hidden, `findShown` would give null, and both the present and the new form would stop before any tap.

I pass the waits as the same literals and do not derive them from named animation lengths. `stepSeconds` turns seconds into whole frames, so a computed float that differs slightly from the literal could move a check by one frame. That is a risk I do not want in a change that should leave the behaviour of the tests alone. The remark that "entering" lasts about a second stays beside the 0.5 s call, because it explains why that value was chosen.

These are tests, so no further test is needed to cover the change. What has to hold is that each existing expectation is still there with its old value: the two press sounds in both tests that count them, and the change to the choosing scene in both start tests. To check the failure path, it is enough to misspell `menu_start` in the helper for a moment and confirm that both start tests stop at their opening call.

@@ -25,7 +25,21 @@
         return scene && !scene->getChildren().empty() &&
                dynamic_cast<ChoosingScene*>(scene->getChildren().at(0)) != nullptr;
     }
+
+    // Opens the home scene, lets it run for `seconds` and puts the centre of the shown start
+    // button into `centre`. The wait decides which animation a tap at that point will meet.
+    // The result is a parameter because ASSERT_NE needs a void function; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test and not just this helper.
+    void openHomeAndLocateStart(float seconds, bb::Vec2& centre) {
+        driver().runScene(HomeScene::createScene());
+        driver().stepSeconds(seconds);
+        bb::Node* start = findShown("menu_start");
+        ASSERT_NE(start, nullptr);
+        centre = bb::TestDriver::worldCenter(start);
+    }
+
     static constexpr const char* kMusic = "sound/game_music.mp3";
+    static constexpr const char* kPressed = "sound/pressed.mp3";
 };
 
 TEST_F(HomeSceneTest, FreshInstallHidesTheMiniGameButtonUntilAModelIsCompleted) {
@@ -81,7 +95,7 @@
     ASSERT_TRUE(driver().tapNode("button_rate"));
     ASSERT_TRUE(driver().tapNode("button_more_game"));
     // One sound for each of the two taps.
-    EXPECT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), 2);
+    EXPECT_EQ(soundCalls("playEffect", kPressed), 2);
 }
 
 TEST_F(HomeSceneTest, MenuSitsAtTwoThirdsOfTheWidthAndHalfTheHeight) {
@@ -96,13 +110,10 @@
 }
 
 TEST_F(HomeSceneTest, StartPressedAgainDuringLeavingRestartsItAndTheSceneChangesAtItsEnd) {
-    driver().runScene(HomeScene::createScene());
-    driver().stepSeconds(3.5f);  // "entering" is over, "looping" runs
-    bb::Node* start = findShown("menu_start");
-    ASSERT_NE(start, nullptr);
     // The point is taken before the first tap, so the second tap lands on the same spot whatever
     // the animation has done to the button.
-    const bb::Vec2 at = bb::TestDriver::worldCenter(start);
+    bb::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(openHomeAndLocateStart(3.5f, at));  // "entering" is over, "looping" runs
 
     driver().tap(at);
     driver().stepSeconds(0.3f);  // inside "leaving" (0.5 s)
@@ -114,15 +125,13 @@
     // Now 0.65 s after the second tap, so the restarted play is over as well.
     driver().stepSeconds(0.3f);   // the restarted play has ended
     EXPECT_TRUE(showsBuildChoosing());
-    EXPECT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), 2);
+    EXPECT_EQ(soundCalls("playEffect", kPressed), 2);
 }
 
 TEST_F(HomeSceneTest, StartPressedDuringEnteringGoesStraightToLeaving) {
-    driver().runScene(HomeScene::createScene());
-    driver().stepSeconds(0.5f);  // "entering" lasts about a second
-    bb::Node* start = findShown("menu_start");
-    ASSERT_NE(start, nullptr);
-    driver().tap(bb::TestDriver::worldCenter(start));
+    bb::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(openHomeAndLocateStart(0.5f, at));  // "entering" lasts about a second
+    driver().tap(at);
     // Waiting for the entrance to finish would take about 0.5 s more plus 0.5 s of leaving. A
     // change within 0.7 s therefore proves that the rest of the entrance was skipped.
     driver().stepSeconds(0.7f);
